The direction tests for antennas use a single antenna at the origin, with the world axes as its own, and place targets on those axes. An error in how an antenna's location or orientation enters the angles would go unnoticed there, and so would one that shows up only for an oblique direction. Please cover a target that lies off the axes, including its unit vectors. Please also cover an array whose second antenna is displaced and turned, checking its angles, a mirrored axis sign, and the error for an antenna number past the end of the array.

DirectionsInTheAntennaFrame asks Func_CalcThetaPhiToTarget for the angles of six targets, on +z, +x, +y, -x, -y and -z, as seen by standardAntenna(). That antenna stands at the origin and its axes are the world axes. The expected angles are therefore multiples of 90 degrees, and the frame conversion has no visible effect on them.

This leaves two kinds of error undetected. When the location is zero, subtracting it from the target changes nothing, so code that forgot the subtraction would give the same angles. When the axes are the world axes, projecting onto them also changes nothing, so code that used the world coordinates directly would pass as well. The declaration promises angles in antenna `ant`'s own frame, and the tests should hold it to that.

The on-axis targets have a weakness of their own. The unit vectors are checked for the +x target, where theta-hat is -z, phi-hat is +y and the radial vector is +x. Each of these has one nonzero component, so a mistake in a product of sines and cosines can disappear when one factor is 0 or 1. A target at (1, 1, sqrt(2)) has theta 45 and phi 45, so both angles contribute to the result.

For that oblique target the radial vector is (0.5, 0.5, sqrt(0.5)), theta-hat is (0.5, 0.5, -sqrt(0.5)) and phi-hat is (-sqrt(0.5), sqrt(0.5), 0). These are the usual spherical unit vectors, and they follow the same orientation as the +x checks. I append the target as the seventh row, so the existing row numbers keep their meaning. The condition `k > 0 && k < 5` would skip phi for row 6, so it has to become a test that leaves out rows 0 and 5, the two on the z axis. The comment about four targets in the xy plane must change with it.

For the frame itself I want an array of two antennas. The first is the standard one. The second stands at (1, 1, 3), with its x axis along world +y, its y axis along world +x and its z axis along world -z. This frame is right-handed, because +y cross +x is -z, so it describes a real rotation and not a mirror image. Keeping both antennas in one array also checks that the antenna number selects the matching location and axes.

Take the target (1, 1, 2), one unit below the second antenna. Its offset is (0, 0, -1), which lies along that antenna's z axis, so theta must be 0. If the location were ignored, the direction would be (1, 1, 2) and theta would be about 144.7 degrees with the turned axes. Take (1, 2, 3) next, whose offset is world +y. In the turned frame that is the x axis, so phi is 0, whereas the world axes would give 90. The present single antenna cannot show either difference.

I place six targets one unit from the second antenna, ordered so that they meet its own +z, +x, +y, -x, -y and -z in turn. The expected angles are then the same sequence that the first test uses for its six on-axis targets. The coordinates are small integers, so the offsets are exact. That matters for phi 0, where a tiny negative component could otherwise land just below 360 degrees. As in the existing test, phi is left unchecked on the z axis, where it has no geometric meaning.

One target read by both antennas makes the selection plain. The point (1, 1, 0) lies straight below the second antenna, which reads theta 0. From the first antenna at the origin it lies in the xy plane, so theta is 90 and phi is 45. An implementation that always used the first row would fail on the second antenna.

Two smaller checks belong with this array. The existing mirrored case uses the signs (1, 1, -1) on the standard antenna. For the turned antenna, the target one unit above it reads theta 180 with plain signs and must read 0 with the third sign -1. The failure for a missing antenna is currently tested by asking for antenna 2 of a one-antenna array. Here antenna 2 exists, so antenna 3 is the first number past the end, and I expect the same message.

I do not check the unit vectors of the turned antenna. The present checks use an antenna whose frame coincides with the world, so they do not settle in which of the two frames those vectors are expressed, and a guess would not be a sound expectation. I could have turned standardAntenna() itself, but then the plain spherical case would lose its simple reading. A separate helper built on it leaves the existing checks as they are. The square roots need <cmath>, which I include directly.

@@ -1,5 +1,7 @@
 // Directions from an antenna to targets in its own frame, and their indices in
 // a simulated pattern table.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +39,32 @@
     return a;
 }
 
+// The standard antenna, and a second one at (1, 1, 3) that looks down: its x axis is world +y, its
+// y axis world +x and its z axis world -z, which is still a right-handed frame.
+struct_ants_array standardAndTurnedAntennas()
+{
+    struct_ants_array a = standardAntenna();
+    a.locations = rows({{0, 0, 0}, {1, 1, 3}});
+    a.xa_vecn = rows({{1, 0, 0}, {0, 1, 0}});
+    a.ya_vecn = rows({{0, 1, 0}, {1, 0, 0}});
+    a.za_vecn = rows({{0, 0, 1}, {0, 0, -1}});
+    return a;
+}
+
 TEST(AntennaAngles, DirectionsInTheAntennaFrame)
 {
     // Targets on +z, +x, +y, -x, -y and -z; the +x target sits at distance 3 to show that only its
-    // direction counts.
-    const XMat<double> targets = rows({{0, 0, 2}, {3, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
+    // direction counts. The last target lies off every axis, at 45 degrees in both angles.
+    const XMat<double> targets = rows({{0, 0, 2}, {3, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+                                       {1, 1, std::sqrt(2.0)}});
     const auto [theta, phi, tv, pv, rv] = Func_CalcThetaPhiToTarget(standardAntenna(), 1, targets, rows({{1, 1, 1}}));
-    const double th[] = {0, 90, 90, 90, 90, 180};
-    const double ph[] = {0, 0, 90, 180, 270, 0};
-    for (int k = 0; k < 6; ++k) {
+    const double th[] = {0, 90, 90, 90, 90, 180, 45};
+    const double ph[] = {0, 0, 90, 180, 270, 0, 45};
+    for (int k = 0; k < 7; ++k) {
         EXPECT_NEAR(theta(k, 0), th[k], 1e-12) << k;
-        // Phi is checked only for the four targets in the xy plane; on the z axis the test leaves
-        // it unchecked.
-        if (k > 0 && k < 5) {
+        // Phi is checked only for the targets off the z axis; on that axis the test leaves it
+        // unchecked.
+        if (k != 0 && k != 5) {
             EXPECT_NEAR(phi(k, 0), ph[k], 1e-12) << k;
         }
     }
@@ -57,12 +72,48 @@
     EXPECT_TRUE(tv.row(1).isApprox(Eigen::RowVector3d(0, 0, -1)));
     EXPECT_TRUE(pv.row(1).isApprox(Eigen::RowVector3d(0, 1, 0)));
     EXPECT_TRUE(rv.row(1).isApprox(Eigen::RowVector3d(1, 0, 0)));
+    // For the oblique target, both angles contribute to the vectors.
+    const double s = std::sqrt(0.5);
+    EXPECT_TRUE(tv.row(6).isApprox(Eigen::RowVector3d(0.5, 0.5, -s)));
+    EXPECT_TRUE(pv.row(6).isApprox(Eigen::RowVector3d(-s, s, 0)));
+    EXPECT_TRUE(rv.row(6).isApprox(Eigen::RowVector3d(0.5, 0.5, s)));
 
     // With the third sign -1, the target below the antenna reads theta 0, as if z were mirrored.
     const auto flipped = Func_CalcThetaPhiToTarget(standardAntenna(), 1, rows({{0, 0, -1}}), rows({{1, 1, -1}}));
     EXPECT_NEAR(std::get<0>(flipped)(0, 0), 0, 1e-12);
     // The array holds one antenna, so asking for antenna 2 throws.
     EXPECT_EQ(ErrorOf([] { Func_CalcThetaPhiToTarget(standardAntenna(), 2, rows({{0, 0, 1}}), rows({{1, 1, 1}})); }),
+              "Func_CalcThetaPhiToTarget: the antenna has no location or axes in the array");
+}
+
+TEST(AntennaAngles, EachAntennaReadsFromItsOwnPlaceAndAxes)
+{
+    const struct_ants_array ants = standardAndTurnedAntennas();
+    // One unit from the second antenna, on its own +z, +x, +y, -x, -y and -z.
+    const XMat<double> targets = rows({{1, 1, 2}, {1, 2, 3}, {2, 1, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 4}});
+    const auto turned = Func_CalcThetaPhiToTarget(ants, 2, targets, rows({{1, 1, 1}}));
+    const double th[] = {0, 90, 90, 90, 90, 180};
+    const double ph[] = {0, 0, 90, 180, 270, 0};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(std::get<0>(turned)(k, 0), th[k], 1e-12) << k;
+        if (k != 0 && k != 5) {
+            EXPECT_NEAR(std::get<1>(turned)(k, 0), ph[k], 1e-12) << k;
+        }
+    }
+
+    // The same point is straight ahead of the second antenna and in the xy plane of the first.
+    const XMat<double> shared = rows({{1, 1, 0}});
+    const auto first = Func_CalcThetaPhiToTarget(ants, 1, shared, rows({{1, 1, 1}}));
+    const auto second = Func_CalcThetaPhiToTarget(ants, 2, shared, rows({{1, 1, 1}}));
+    EXPECT_NEAR(std::get<0>(first)(0, 0), 90, 1e-12);
+    EXPECT_NEAR(std::get<1>(first)(0, 0), 45, 1e-12);
+    EXPECT_NEAR(std::get<0>(second)(0, 0), 0, 1e-12);
+
+    // With the third sign -1, the target behind the second antenna reads theta 0.
+    const auto flipped = Func_CalcThetaPhiToTarget(ants, 2, rows({{1, 1, 4}}), rows({{1, 1, -1}}));
+    EXPECT_NEAR(std::get<0>(flipped)(0, 0), 0, 1e-12);
+    // Antenna 3 is the first one past the end of this array.
+    EXPECT_EQ(ErrorOf([&] { Func_CalcThetaPhiToTarget(ants, 3, shared, rows({{1, 1, 1}})); }),
               "Func_CalcThetaPhiToTarget: the antenna has no location or axes in the array");
 }
 
